When a box fails the painted-on-screen check, the failure gives only its number of colours and its share of black pixels. The run happens in a virtual desktop, so whoever reads it cannot tell a black box from a half-drawn or covered one. Let a run keep a picture: when the environment variable `TOLVANE_SCREEN_PICTURES` holds the full path of an existing folder, each box that fails that check should leave a `.bmp` there showing the very pixels that were judged. The failure should name the file, or say why there is none. Painted boxes leave nothing, and the present checks stay.

`ReadScreen` copies a rectangle of the screen into a DIB section, counts the distinct colours and the black pixels, and then deletes the bitmap. What survives in `ScreenPatch` is two numbers. `EveryBoxIsPaintedOnTheScreenWithinASecond` compares them with its limits, more than 2 colours and less than 0.5 black, so a failure can report only those two numbers under the name of the box.

That is thin evidence for a visual check. A share of 0.7 black may mean a window that never got its paint message, a window half outside the virtual desktop, or another window lying over it. Two colours may be a blank frame or a flat background. The pixels that would settle it are in memory when the numbers are computed, and by the time the expectations run they are gone.

Taking the picture later does not work. The expectations run after `RunMainDialog` has returned, when every box is closed, so the desktop then shows something else. A second reading inside the step would also be a different moment from the one that was judged, and a late paint could slip in between. The picture therefore has to come from the same reading as the numbers, and `ScreenPatch` is the natural place for it: I give it the width, the height and the pixels, filled beside `blackShare` in `ReadScreen`.

The cost is one extra copy of the rectangle for each reading, and readings repeat while a box is awaited, because steps are polled every 10 ms. The same function already puts every pixel of the rectangle through a `std::set`, which is probably far dearer than a block copy. An extra parameter to switch the copy off would complicate `ReadScreen` for little gain.

For the file format I take a plain bitmap. The DIB section is already described by a `BITMAPINFOHEADER` with 32 bits per pixel and a negative height, meaning the top row comes first, and a `.bmp` file is that header behind a `BITMAPFILEHEADER`, followed by the pixels. Moving the header into `PictureHeader` lets the reading and the file share one description, so they cannot disagree about row order or depth. Rows of 32-bit pixels need no padding, so the pixel vector can go out as it stands. A compressed format would need an encoder this test has no other use for.

Writing has to be opt-in. A test that drops files into a fixed place by itself would surprise people, and the fixture's own folder is useless for this because `ScratchFolder` removes it with everything in it when the test ends. An environment variable suits a test binary started by a script, since it needs no argument parsing in a `main` that belongs to the whole suite. I read it through the wide call and convert it with `Utf8FromWide`, as paths inside the program are UTF-8, and I ask for the length first so that a long value is not cut off.

The folder must be given as a full path. The fixture changes the current folder to the scratch one before each test, so a relative name would be resolved there, where it either does not exist or disappears with the test. I say so in the comment at the top, in the one on `PictureFolder`, and in the hint that the failure prints.

`KeepPicture` answers a sentence for the failure message instead of failing by itself, because there are several outcomes worth telling apart. With no folder, it names the variable to set. With a folder but no pixels, it says that nothing was read from the screen; that is the case of a box whose step never ran, or whose rectangle was empty, since `ReadScreen` returns early for it. Otherwise it answers the path of the file it wrote.

Writing can fail too, for instance when the folder does not exist. `WriteFileBytes` throws `std::runtime_error` then, and letting that escape would end the test body at the first bad box, so the later boxes would not be judged. I catch it and put its text into the message. The box has already failed at that point, so nothing is hidden by not treating the lost picture as a failure of its own.

In the loop over the patches I keep the two existing expectations and add `EXPECT_TRUE(IsPainted(*patch))` with the sentence streamed into it. `IsPainted` is the conjunction of exactly those two comparisons, so the new expectation fails only when one of the old ones does, and the verdict of the test cannot change. GoogleTest evaluates the streamed part only on failure, so a painted box causes neither a lookup of the variable nor a file.

Take a box of 300 by 120 pixels that stays entirely black. Today the reading yields 1 colour and a share of 1.0, both expectations fail, and the log holds those two values. With the variable set to an existing folder, the same two failures appear, and a third one names, say, `about.bmp` in that folder. The file has 54 bytes of headers and 144000 bytes of pixels, all of them from the judged reading. A box with 40 colours and a share of 0.05 passes before and after, and leaves nothing.

The file names come from the labels in the loop, such as `main dialog` and `finished`, which are distinct and contain no character that Windows forbids in a name. A later failing run replaces the picture of the same box. A passing run does not clear old ones, so a picture in the folder matters only when a failure message names it.

The picture code would otherwise run only on a bad day, so it needs a test that does not wait for one. I build a patch of 2 by 1 pixels by hand, 0x112233 and 0, and have it kept in the scratch folder. The file must be 62 bytes long, being 14 and 40 of headers and 8 of pixels, must start with `BM`, and must hold the bytes 33 22 11 00 and then four zeros from offset 54, because a pixel is stored with its blue byte first. Passing the folder as an argument keeps this test away from the environment, so it cannot disturb a value set for the run.

The same test covers the two answers that write nothing: the empty folder name, whose message must name the variable, and the patch without pixels. Listing the scratch folder afterwards must give `box.bmp` alone. I leave the failed write unpinned, because its text belongs to `WriteFileBytes` and not to this file. The only new include is `<exception>`, for the catch.

@@ -1,10 +1,13 @@
 // The Win32 dialogs as the screen shows them, under Wine in the stage's virtual desktop: where
 // the main dialog and the About box open, and that every box is painted where it stands, read
-// from the screen's own device context rather than from the window.
+// from the screen's own device context rather than from the window. With the environment variable
+// TOLVANE_SCREEN_PICTURES set to the full path of a folder, a box that fails the painted check
+// leaves a picture of what the screen showed there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <set>
@@ -36,11 +39,20 @@
   return monitor.rcWork;
 }
 
-// What the screen shows inside rect: how many colours, and the share of black pixels.
+// What the screen shows inside rect: how many colours, the share of black pixels, and the
+// pixels themselves, row by row from the top (none when nothing was read).
 struct ScreenPatch {
   size_t colours = 0;
   double blackShare = 1.0;
+  int width = 0;
+  int height = 0;
+  std::vector<DWORD> pixels;
 };
+
+// The header that describes a patch's pixels: 32 bits each, the top row first.
+BITMAPINFOHEADER PictureHeader(int width, int height) {
+  return {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+}
 
 ScreenPatch ReadScreen(const RECT& rect) {
   const int width = rect.right - rect.left;
@@ -50,7 +62,7 @@
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader = PictureHeader(width, height);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ before = SelectObject(memory, bitmap);
@@ -67,6 +79,9 @@
   }
   patch.colours = colours.size();
   patch.blackShare = static_cast<double>(black) / static_cast<double>(count);
+  patch.width = width;
+  patch.height = height;
+  patch.pixels.assign(pixels, pixels + count);
   SelectObject(memory, before);
   DeleteObject(bitmap);
   DeleteDC(memory);
@@ -76,6 +91,50 @@
 
 // Painted: more than two shades, and not mostly black.
 bool IsPainted(const ScreenPatch& patch) { return patch.colours > 2 && patch.blackShare < 0.5; }
+
+// The content of a .bmp file that shows patch.
+std::string BitmapFileBytes(const ScreenPatch& patch) {
+  const BITMAPINFOHEADER picture = PictureHeader(patch.width, patch.height);
+  const size_t pixelBytes = patch.pixels.size() * sizeof(DWORD);
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(file) + sizeof(picture);
+  file.bfSize = static_cast<DWORD>(file.bfOffBits + pixelBytes);
+  std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
+  bytes.append(reinterpret_cast<const char*>(&picture), sizeof(picture));
+  bytes.append(reinterpret_cast<const char*>(patch.pixels.data()), pixelBytes);
+  return bytes;
+}
+
+constexpr char kPictureFolderVariable[] = "TOLVANE_SCREEN_PICTURES";
+
+// The folder the run wants pictures in, empty when it wants none. It has to be a full path: the
+// current folder of each test is a scratch folder, which goes with the test.
+std::string PictureFolder() {
+  const std::wstring variable = WideFromUtf8(kPictureFolderVariable);
+  const DWORD size = GetEnvironmentVariableW(variable.c_str(), nullptr, 0);
+  if (size == 0) return std::string();
+  std::wstring folder(size, L'\0');
+  folder.resize(GetEnvironmentVariableW(variable.c_str(), folder.data(), size));
+  return Utf8FromWide(folder.c_str());
+}
+
+// Writes what patch shows to name.bmp in folder. Answers what a failure says about it: the file
+// written, or why there is none.
+std::string KeepPicture(const std::string& folder, const std::string& name,
+                        const ScreenPatch& patch) {
+  if (folder.empty()) {
+    return std::string("no picture: set ") + kPictureFolderVariable + " to a folder's full path";
+  }
+  if (patch.pixels.empty()) return "no picture: nothing was read from the screen";
+  const std::string path = folder + kSeparator + name + ".bmp";
+  try {
+    WriteFileBytes(path, BitmapFileBytes(patch));
+  } catch (const std::exception& error) {
+    return std::string("no picture: ") + error.what();
+  }
+  return "picture: " + path;
+}
 
 // Waits, while the dialogs' loops run, until the window that match finds is painted on the
 // screen or a second has passed since it appeared; then records what the screen showed into
@@ -122,6 +181,27 @@
   ASSERT_GT(about.right, about.left);
   EXPECT_LE(std::labs((about.left + about.right) - (main.left + main.right)), 2) << about.left;
   EXPECT_LE(std::labs((about.top + about.bottom) - (main.top + main.bottom)), 2) << about.top;
+}
+
+TEST_F(Win32Screen, APictureIsKeptAsABitmapFileInTheFolderAskedFor) {
+  ScreenPatch patch;
+  patch.width = 2;
+  patch.height = 1;
+  patch.pixels = {0x112233, 0x000000};
+  const std::string path = m_folder / "box.bmp";
+  EXPECT_EQ(KeepPicture(m_folder.path(), "box", patch), "picture: " + path);
+  const std::string bytes = ReadFileBytes(path);
+  ASSERT_EQ(bytes.size(), 62u);  // headers of 14 and 40 bytes, two pixels of 4
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  // Each pixel is stored blue, green, red and an unused byte.
+  EXPECT_EQ(bytes.substr(54), std::string("\x33\x22\x11\0\0\0\0\0", 8));
+
+  // Without a folder, or without anything read, there is a reason and no file.
+  const std::string unasked = KeepPicture("", "unasked", patch);
+  EXPECT_NE(unasked.find(kPictureFolderVariable), std::string::npos) << unasked;
+  EXPECT_EQ(KeepPicture(m_folder.path(), "unread", ScreenPatch{}),
+            "no picture: nothing was read from the screen");
+  EXPECT_EQ(m_folder.List(), std::vector<std::string>{"box.bmp"});
 }
 
 TEST_F(Win32Screen, EveryBoxIsPaintedOnTheScreenWithinASecond) {
@@ -153,6 +233,7 @@
     SCOPED_TRACE(name);
     EXPECT_GT(patch->colours, 2u);
     EXPECT_LT(patch->blackShare, 0.5);
+    EXPECT_TRUE(IsPainted(*patch)) << KeepPicture(PictureFolder(), name, *patch);
   }
 }
 
